The enumerator's entry points each repeat the same opening checks, for a foreign or null pointer and for a call from the wrong thread. `Next` and `Skip` also each work out in their own way how far the position may move and when the answer is `TM_S_FALSE`, and `Next` has to wind the position back when a conversion fails. Please give these rules one home each, so that a later change to one of them cannot miss an entry point. Hosts must notice no difference: result codes, the precedence between them, fetched counts and positions stay as they are.

Every entry point calls `Own`, which returns the `EnumeratorObject` or `nullptr`, and then asks `onOwnerThread()`. `QueryInterface`, `Next`, `Skip`, `Reset` and `Clone` turn the two failures into `TM_E_POINTER` and `TM_RPC_E_WRONG_THREAD`, while `AddRef` and `Release` turn both into 0. The rule is the same in all seven functions, but each one spells it out. `Own` answers only half of the question, so the other half depends on each author remembering it.

That matters because `refs` and `position` are plain fields without a lock, as the comment above `onOwnerThread()` says. A new entry point that calls `Own` and checks for null looks complete, yet it would touch those fields from any thread. I want a function to be unable to get hold of the object until both checks have passed.

The second repetition is the movement through the snapshot. `Next` stops when `done` reaches `count` or `position` reaches `items->size()`. `Skip` gets the same limit by subtracting `position` from the size and taking the smaller value. Both then compare what they achieved with `count` to choose between `TM_S_OK` and `TM_S_FALSE`. These are two forms of one rule, and a reader has to check that they agree.

`Next` carries an extra cost from its form. It increments `position` after each converted item, so when `ToHost` throws, the handler must subtract `done` again before it clears the converted entries. The order matters there, because the clearing loop counts `done` down to 0. If the subtraction came after that loop, it would restore nothing.

For the checks, I change `Own` to return a `TmResult` and to hand the object over through a reference parameter. The result is `TM_E_POINTER` for a null or foreign pointer, `TM_RPC_E_WRONG_THREAD` for the wrong thread, and `TM_S_OK` otherwise. The five functions that return a `TmResult` pass a refusal straight on. `AddRef` and `Release` compare it with `TM_S_OK` and return 0, because a reference count has no room for an error code.

I considered a template that takes each function's body as a lambda and runs it only after the checks. It would remove the two-line test from each function, but it would wrap every body in another level of indentation. It would also sit awkwardly with `AddRef` and `Release`, which return `uint32_t`. I also considered keeping `Own` as it is and adding a separate function for the thread check, but then a caller could still use the first without the second. Keeping the name `Own` also leaves the comment about comparing vtable addresses correct.

The precedence of errors needs care in two places. `QueryInterface` tests `!e || !iid` before it looks at the thread, so a null `iid` from the wrong thread gives `TM_E_POINTER` today. Since `Own` will now cover the thread as well, the `iid` test has to come before the call. A null `iid` and a foreign `self` both give `TM_E_POINTER`, so swapping those two is invisible. `*out` is still cleared before either test.

`Next` has the same shape with `count && !items`, so that test also moves ahead of `Own`. A null array with a positive `count` keeps giving `TM_E_POINTER` on any thread, and a `count` of 0 with a null array is still accepted. `*fetched` is set to 0 before all of this, as now, so every failure path still reports 0.

For the movement, I give `EnumeratorObject` two small members. `available(count)` returns how many of the requested items are left, and `advance(taken, count)` moves `position` and picks the result. `Skip` becomes a combination of the two. `available` never returns more than `count`, which is a `uint32_t`, so narrowing the smaller value to that type loses nothing even if the snapshot were larger. The subtraction cannot wrap, because `advance` is only given what `available` allowed.

`Next` then asks for the number of items first, converts them by reading at `position + done`, and calls `advance` only when every conversion has succeeded. The failure path no longer touches `position` at all, because it has not moved. The handler only has to clear the entries already converted, last first, and return `TM_E_FAIL`. One consequence is that `position` keeps its old value while `ToHost` runs. That would matter only if a conversion called back into the same enumerator. `ToHost` is documented as making copies and wrappers, so it probably never does.

Take 5 items, `position` 3 and `count` 4. Today the loop converts the items at indexes 3 and 4, `position` reaches 5, `done` is 2, and the call reports 2 fetched with `TM_S_FALSE`. With the new form, `available(4)` is 2, the same two indexes are converted, and `advance(2, 4)` sets `position` to 5 and returns `TM_S_FALSE`. If the item at index 4 throws instead, the present code has moved to 4 and steps back to 3. The new code is still at 3. Both clear `items[0]` and return `TM_E_FAIL`.

`Skip` follows the same arithmetic. With 2 items left and `count` 5, `left` is 2 and `skipped` is 2 today, so the result is `TM_S_FALSE` at the end of the snapshot. The new form gets 2 from `available(5)` and `advance(2, 5)` gives the same answer. A `count` of 0 yields `TM_S_OK` without movement in both forms, for `Skip` and for `Next`, including when the enumerator is already at the end.

Tests should pin the parts that a reshuffle like this could disturb. For the checks, a call from a second thread should give `TM_RPC_E_WRONG_THREAD` from `Next`, `Skip`, `Reset`, `Clone` and `QueryInterface`, and 0 from `AddRef` and `Release` with the count unchanged. The same foreign-thread call with a null `iid`, or with a null array and a positive `count`, should still give `TM_E_POINTER`. For the movement, a snapshot whose later item has a type name that the catalog does not know makes `ToHost` throw. After that failure, `Skip` with the exact number of items left should return `TM_S_OK`, which proves that the position held.

Nothing outside these functions needs to follow. `Own` and the two new members are internal, the functions keep their signatures, and `NewHostEnumerator` and `MakeEnumerator`, which the dispatch and the collection tables use, are not involved. The comments that explain why the subtraction cannot wrap and why a failed `Next` leaves no half-filled array move to where those facts now hold.

@@ -34,6 +34,23 @@
     // thread but the one that built the object.
     bool onOwnerThread() const noexcept { return owner == platform::CurrentThreadId(); }
 
+    // How many of the count items asked for are left. Position only moves through advance, by no
+    // more than this, or back to 0, and a clone copies a valid position, so the subtraction cannot
+    // wrap.
+    uint32_t available(uint32_t count) const noexcept
+    {
+        const size_t left = items->size() - position;
+        return static_cast<uint32_t>(count < left ? count : left);
+    }
+
+    // Moves past taken items, a number that available gave for count, and answers the host:
+    // TM_S_FALSE when fewer items were left than it asked for.
+    TmResult advance(uint32_t taken, uint32_t count) noexcept
+    {
+        position += taken;
+        return taken == count ? TM_S_OK : TM_S_FALSE;
+    }
+
     uint32_t refs = 1;
     const platform::ThreadId owner = platform::CurrentThreadId();
     const Catalog& catalog;
@@ -44,11 +61,19 @@
 // Declared ahead so that Own can compare vtable addresses before kVtable is defined.
 const TmEnumVariantVtbl& Vtable();
 
-EnumeratorObject* Own(TmEnumVariant* self) noexcept
-{
-    // Only objects built with this file's table pass. Null or any other TmEnumVariant gives
-    // nullptr, which callers answer with TM_E_POINTER or 0.
-    return self && self->vtbl == &Vtable() ? static_cast<EnumeratorObject*>(self) : nullptr;
+// The checks that every entry point makes before it touches the object. Only TM_S_OK sets e; any
+// other result is the refusal to hand to the host (AddRef and Release answer 0 instead).
+TmResult Own(TmEnumVariant* self, EnumeratorObject*& e) noexcept
+{
+    // Only objects built with this file's table pass, so null and any other TmEnumVariant are
+    // refused before the cast.
+    if (!self || self->vtbl != &Vtable())
+        return TM_E_POINTER;
+    EnumeratorObject* const object = static_cast<EnumeratorObject*>(self);
+    if (!object->onOwnerThread())
+        return TM_RPC_E_WRONG_THREAD;
+    e = object;
+    return TM_S_OK;
 }
 
 TmResult QueryInterface(TmEnumVariant* self, const TmGuid* iid, void** out)
@@ -58,11 +83,12 @@
     if (!out)
         return TM_E_POINTER;
     *out = nullptr;
-    EnumeratorObject* e = Own(self);
-    if (!e || !iid)
-        return TM_E_POINTER;
-    if (!e->onOwnerThread())
-        return TM_RPC_E_WRONG_THREAD;
+    // Before Own, so that a null iid is TM_E_POINTER on any thread.
+    if (!iid)
+        return TM_E_POINTER;
+    EnumeratorObject* e = nullptr;
+    if (const TmResult refused = Own(self, e); refused != TM_S_OK)
+        return refused;
     // Both interfaces are answered by the same object, so a successful query only adds a
     // reference.
     if (!SameGuid(*iid, TM_IID_IUnknown) && !SameGuid(*iid, TM_IID_IEnumVARIANT))
@@ -74,17 +100,17 @@
 
 uint32_t AddRef(TmEnumVariant* self)
 {
-    EnumeratorObject* e = Own(self);
+    EnumeratorObject* e = nullptr;
     // A foreign pointer or a call from the wrong thread returns 0 and leaves the count as it was.
-    if (!e || !e->onOwnerThread())
+    if (Own(self, e) != TM_S_OK)
         return 0;
     return ++e->refs;
 }
 
 uint32_t Release(TmEnumVariant* self)
 {
-    EnumeratorObject* e = Own(self);
-    if (!e || !e->onOwnerThread())
+    EnumeratorObject* e = nullptr;
+    if (Own(self, e) != TM_S_OK)
         return 0;
     const uint32_t left = --e->refs;
     // The last release deletes the object. That drops its share of the items, which are freed once
@@ -98,58 +124,47 @@
 {
     if (fetched)
         *fetched = 0;
-    EnumeratorObject* e = Own(self);
     // A count of 0 with a null array is accepted: nothing is fetched and the result is TM_S_OK.
-    if (!e || (count && !items))
-        return TM_E_POINTER;
-    if (!e->onOwnerThread())
-        return TM_RPC_E_WRONG_THREAD;
+    // Before Own, so that a missing array is TM_E_POINTER on any thread.
+    if (count && !items)
+        return TM_E_POINTER;
+    EnumeratorObject* e = nullptr;
+    if (const TmResult refused = Own(self, e); refused != TM_S_OK)
+        return refused;
+    // For example, 5 items at position 3 with count 4 fetch 2, leave position at 5 and return
+    // TM_S_FALSE.
+    const uint32_t taken = e->available(count);
     uint32_t done = 0;
     try {
-        // Stops at count or at the end of the snapshot. For example, 5 items at position 3 with
-        // count 4 fetch 2, leave position at 5 and return TM_S_FALSE.
-        for (; done < count && e->position < e->items->size(); ++done) {
-            ToHost((*e->items)[e->position], e->catalog, items[done]);
-            ++e->position;
-        }
+        for (; done < taken; ++done)
+            ToHost((*e->items)[e->position + done], e->catalog, items[done]);
     } catch (...) {
-        // All or nothing: the host gets no half-filled array to clear.
-        e->position -= done;
-        // Position has just been moved back by done, the number of items converted. Those entries
-        // are now cleared, last first.
+        // All or nothing: the host gets no half-filled array to clear. Position has not moved yet,
+        // so only the entries converted so far are cleared, last first.
         while (done > 0)
             TmVariantClear(&items[--done]);
         return TM_E_FAIL;
     }
     if (fetched)
-        *fetched = done;
-    return done == count ? TM_S_OK : TM_S_FALSE;
+        *fetched = taken;
+    return e->advance(taken, count);
 }
 
 TmResult Skip(TmEnumVariant* self, uint32_t count)
 {
-    EnumeratorObject* e = Own(self);
-    if (!e)
-        return TM_E_POINTER;
-    if (!e->onOwnerThread())
-        return TM_RPC_E_WRONG_THREAD;
-    // Next and Skip never move position past the end, and a clone copies a valid position, so this
-    // subtraction cannot wrap.
-    const size_t left = e->items->size() - e->position;
+    EnumeratorObject* e = nullptr;
+    if (const TmResult refused = Own(self, e); refused != TM_S_OK)
+        return refused;
     // For example, with 2 items left and count 5, the enumerator skips 2, ends at the end and
     // returns TM_S_FALSE.
-    const size_t skipped = count < left ? count : left;
-    e->position += skipped;
-    return skipped == count ? TM_S_OK : TM_S_FALSE;
+    return e->advance(e->available(count), count);
 }
 
 TmResult Reset(TmEnumVariant* self)
 {
-    EnumeratorObject* e = Own(self);
-    if (!e)
-        return TM_E_POINTER;
-    if (!e->onOwnerThread())
-        return TM_RPC_E_WRONG_THREAD;
+    EnumeratorObject* e = nullptr;
+    if (const TmResult refused = Own(self, e); refused != TM_S_OK)
+        return refused;
     // Only this enumerator rewinds. The snapshot never changes, so the same items come again in
     // the same order.
     e->position = 0;
@@ -161,11 +176,9 @@
     if (!copy)
         return TM_E_POINTER;
     *copy = nullptr;
-    EnumeratorObject* e = Own(self);
-    if (!e)
-        return TM_E_POINTER;
-    if (!e->onOwnerThread())
-        return TM_RPC_E_WRONG_THREAD;
+    EnumeratorObject* e = nullptr;
+    if (const TmResult refused = Own(self, e); refused != TM_S_OK)
+        return refused;
     // The clone shares the items and starts at the current position. It has its own count of 1,
     // and its owner is the calling thread, already checked to be this object's owner.
     try {
